GroupKeeper in the sparkline copy code does two unrelated jobs. It keeps a template sheet's groups with their written forms, and it marks which template groups a worksheet already holds. Constructor arguments, null pointers and a flag decide which job an object does, and members of one job sit unused in the other. Callers must also size the marks themselves and remember to complete the kept groups before taking them. Please separate the two jobs so that neither can be misused as the other, with the rules for what a group means still written once. Results, failures and their order must stay the same.

GroupKeeper is one sink with two modes. GroupKeeper(true) is what readTemplateGroups makes: it keeps meanings, written forms, declarations and ignorable prefixes. The constructor that takes a MeaningIndex and a vector of bool is what copyFor makes: it keeps nothing and sets marks in held. The only thing the modes really share is how a group's meaning is written, which is startGroup, take and the helpers behind them. Everything after that point differs.

The mode is encoded in three members: keepXml_, index_ and held_. endGroup first tests index_ against nullptr and goes to matchGroup if it is set. Otherwise it records the end of the meaning and then tests keepXml_. That second test never decides anything in this code. The one object made without an index is made with true, and the one made with keepXml_ false has an index, so it has returned already. A reader still has to work that out, because explicit GroupKeeper(bool) suggests a third mode that keeps meanings alone.

The public interface has the same trouble. In matching mode, kept looks like a result, but it is only scratch space: matchGroup looks up kept.meanings and clears it, and kept.meaningEnds is never filled. finish can be called on a matching object although it means nothing there. In keeping mode, kept is public before finish has given it the list. Since written forms are spans of that list, taking kept too early would yield groups whose spans point into an empty string.

The class order shows the strain as well. GroupKeeper needs MeaningIndex, which is defined after it, so there is a forward declaration above the class and an out-of-line matchGroup below the index. The forward declaration also stands between the long comment about meanings and the class that the comment describes.

I will keep the shared part as a base class, MeaningWriter, and give each job its own subclass. MeaningWriter has status, startGroup, take, appendField, sheetKey and the cache of sheet keys. It does not override endGroup, so it stays abstract and nobody can create a sink that writes meanings and does nothing with them. The text it writes goes into a protected string, meanings_, and each subclass decides when to consume it.

TemplateGroupKeeper does the keeping. Its endGroup is the present one without the two mode tests: it pushes meanings_.size() as the end of the group's meaning, finds or adds the declarations text, pushes the spans and moves the ignorable prefixes out of the group. The index stored with each ignorable prefix is still kept_.size() - 1. That is right because size() counts meaningEnds, and the end has just been pushed.

The kept groups become private, and finish returns them. It moves the meanings and the list in, trims the same three containers and hands the whole thing over. So the only way to obtain the groups is the call that completes them. The present finish also clears declarations_. I drop that, because the keeper is local to one turn of the loop in readTemplateGroups and its map goes with it at the end of that turn.

HeldGroupMatcher does the marking. It owns its MeaningIndex, built from the template's groups, and it sizes held itself. At present copyFor has to build the index, assign held to the right length and only then make the sink, and the matcher would write out of bounds if the assign were forgotten. Now copyFor passes the groups and the vector, and the three steps can't drift apart. The class stands after MeaningIndex, so the forward declaration is no longer needed.

I considered a smaller cleanup: replacing the flag and the pointers with an enum or a std::variant inside one class. That would name the modes but leave kept, finish and the marks on the same object, which is the actual problem. I also considered two independent sinks that each hold a helper for writing meanings. Each would then forward startGroup, take and status, and the two copies of that forwarding would have to agree. With a base class, both sides inherit the very same functions, which matters here, since a template group is found only if both sides write the identical text.

Take a template sheet with two groups whose meanings come to 30 and 25 characters. Under the present lines kept.meanings has 55 characters and kept.meaningEnds holds 30 and 55. Under the new lines meanings_ grows to the same 55 characters, endGroup pushes the same 30 and 55, and finish moves the text into the result. Either way a group of type line starts with the field t4:line, because appendField writes the kind, the length, a colon and the text.

Now take a worksheet that holds the second of those groups and one unrelated group. At present held is assigned two false values by copyFor, each group's meaning is written into kept.meanings, and matchGroup sets entry 1 for the match and nothing for the other. In the new code the constructor assigns the two false values, endGroup performs the same lookup on meanings_ and clears it, and held again ends as false, true. Clearing after every group is essential, as otherwise the second group's text would follow the first one's and match nothing.

One edge case is a template worksheet without an extension list. At present finish is skipped and the size check on keeper.kept keeps the sheet out of the result. In the new code the size check moves inside the test of extLstContent too, where the finish already is. That gives the same outcome, because readSheetGroups reads no groups where there is no extension list. A sheet that has a list but no sparkline groups still goes through finish, gets a size of 0 and is left out.

Failures keep their order. copyFor still looks at the reader's failure before matcher.status, and status is the same member with the same meaning, only now in the base. In readTemplateGroups the keeper is used up only after the checks that can fail for that sheet, as before. The worksheet is still erased from the book on each turn, and its list has been moved out by then, so a large sheet is let go before the next one is loaded.

Callers of readTemplateGroups and copyTemplateGroups notice nothing, as both signatures and the KeptGroups they exchange are untouched. The tests should therefore pin behaviour. One is a template sheet with several groups, of which the workbook holds one in the middle, where exactly the others must be added in order. Another is a second copy into the saved result, which must add 0. A template with one sheet without an extension list beside one with groups would cover the moved size check. The existing tests probably cover part of this already, which I still have to check.

@@ -26,21 +26,14 @@
 
 namespace {
 
-// Keeps the groups as the reader hands them over: what each means, taken sparkline by
-// sparkline, and, where asked for, its written form. What a group means is one text that two
+// Writes what each group means as the reader hands it over, sparkline by sparkline. What is done
+// with it when the group ends is the subclass's part. A group's meaning is one text that two
 // groups share exactly when they refer to the same cells: its type and each sparkline's target
 // and range, each either read (the cell; the sheet's key, compared as the sheet lookup
 // compares names; the area) or, where it doesn't read, its text. Every field is written with
 // its length, so no text can stand for another.
-class MeaningIndex;
-
-class GroupKeeper : public SparklineSink {
- public:
-  explicit GroupKeeper(bool keepXml) : keepXml_(keepXml) {}
-  // Keeps nothing: marks in held each group of the index that means what a group read means.
-  GroupKeeper(const MeaningIndex& index, std::vector<bool>& held) : keepXml_(false), index_(&index), held_(&held) {}
-
-  KeptGroups kept;
+class MeaningWriter : public SparklineSink {
+ public:
   Status status;  // the first failure: ICU was needed and can't be loaded
 
   void startGroup(const SparklineGroup& group) override { appendField('t', group.type); }
@@ -62,29 +55,14 @@
     appendField('a', parts->area);
   }
 
-  void endGroup(SparklineGroup&& group, const WrittenSpans& written) override {
-    if (index_ != nullptr) return matchGroup();
-    kept.meaningEnds.push_back(kept.meanings.size());
-    if (!keepXml_) return;
-    auto known = declarations_.try_emplace(written.declarations, kept.declarations.size());
-    if (known.second) kept.declarations.push_back(written.declarations);
-    kept.written.push_back({written.begin, written.startTagClose, written.end, known.first->second});
-    for (XmlAttribute& d : group.ignorable) kept.ignorable.emplace_back(kept.size() - 1, std::move(d));
-  }
-
-  // What the groups' reading left: the list their written forms are spans of, and no room
-  // beyond what is kept.
-  void finish(std::string&& list) {
-    kept.list = std::move(list);
-    kept.meanings.shrink_to_fit();
-    kept.meaningEnds.shrink_to_fit();
-    kept.written.shrink_to_fit();
-    declarations_.clear();
-  }
+ protected:
+  // What has been written and not yet taken away: the subclass decides at the end of each
+  // group whether the text stays, with the next group's after it, or is cleared.
+  std::string meanings_;
 
  private:
   void appendField(char kind, std::string_view text) {
-    std::string& key = kept.meanings;
+    std::string& key = meanings_;
     key += kind;
     key += std::to_string(text.size());
     key += ':';
@@ -99,13 +77,36 @@
     return &sheets_.emplace(name, std::move(*key)).first->second;
   }
 
-  void matchGroup();
-
-  bool keepXml_;
-  const MeaningIndex* index_ = nullptr;
-  std::vector<bool>* held_ = nullptr;
-  std::unordered_map<std::string, std::string> sheets_;
-  std::unordered_map<std::string, std::size_t> declarations_;  // index in kept.declarations
+  std::unordered_map<std::string, std::string> sheets_;  // the key of each sheet name met
+};
+
+// Keeps the groups of a template sheet: what each means, one after the other, and its written
+// form as spans of the extension list. The groups are to be had from finish only, which
+// gives them the list that the spans refer to.
+class TemplateGroupKeeper : public MeaningWriter {
+ public:
+  void endGroup(SparklineGroup&& group, const WrittenSpans& written) override {
+    kept_.meaningEnds.push_back(meanings_.size());
+    auto known = declarations_.try_emplace(written.declarations, kept_.declarations.size());
+    if (known.second) kept_.declarations.push_back(written.declarations);
+    kept_.written.push_back({written.begin, written.startTagClose, written.end, known.first->second});
+    for (XmlAttribute& d : group.ignorable) kept_.ignorable.emplace_back(kept_.size() - 1, std::move(d));
+  }
+
+  // Hands over the groups kept, once all are read, with the list their written forms are
+  // spans of and no room beyond what is kept. The keeper is used up.
+  KeptGroups finish(std::string&& list) {
+    kept_.list = std::move(list);
+    kept_.meanings = std::move(meanings_);
+    kept_.meanings.shrink_to_fit();
+    kept_.meaningEnds.shrink_to_fit();
+    kept_.written.shrink_to_fit();
+    return std::move(kept_);
+  }
+
+ private:
+  KeptGroups kept_;
+  std::unordered_map<std::string, std::size_t> declarations_;  // index in kept_.declarations
 };
 
 // The groups of a template sheet by what they mean: a table of open addressing over their
@@ -147,10 +148,24 @@
   std::vector<std::size_t> next_;
 };
 
-void GroupKeeper::matchGroup() {
-  index_->forEach(kept.meanings, [&](std::size_t g) { (*held_)[g] = true; });
-  kept.meanings.clear();
-}
+// Marks in held each of the template's groups that means what a group read means. Of the
+// groups read it keeps nothing: each one's meaning is looked up and cleared as the group ends.
+class HeldGroupMatcher : public MeaningWriter {
+ public:
+  // Refers to both: held gets one mark per template group, none of them set yet.
+  HeldGroupMatcher(const KeptGroups& groups, std::vector<bool>& held) : index_(groups), held_(held) {
+    held_.assign(groups.size(), false);
+  }
+
+  void endGroup(SparklineGroup&&, const WrittenSpans&) override {
+    index_.forEach(meanings_, [&](std::size_t g) { held_[g] = true; });
+    meanings_.clear();
+  }
+
+ private:
+  const MeaningIndex index_;
+  std::vector<bool>& held_;
+};
 
 // What one worksheet of the workbook gets: the template groups it lacks, one after the other,
 // and its new extension list.
@@ -171,9 +186,7 @@
                            std::deque<SheetCopy>& copies, std::vector<bool>& held) {
   auto sheet = findWorksheet(run, workbook, templateSheet.name);
   if (!sheet) return std::unexpected(sheet.error());
-  const MeaningIndex index(templateSheet.groups);
-  held.assign(templateSheet.groups.size(), false);
-  GroupKeeper matcher(index, held);
+  HeldGroupMatcher matcher(templateSheet.groups, held);
   // A worksheet that a template sheet named before is read again, for this one's groups.
   auto groups = readSheetGroups(**sheet, GroupDetail::kMeaning, &matcher);
   if (!groups) return run.fail(groups.error());
@@ -214,7 +227,7 @@
     const std::string& name = book->sheets[i].first;
     auto sheet = findWorksheet(run, *book, name);
     if (!sheet) return std::unexpected(sheet.error());
-    GroupKeeper keeper(true);
+    TemplateGroupKeeper keeper;
     auto groups = readSheetGroups(**sheet, GroupDetail::kWrittenForm, &keeper);
     if (!groups) return run.fail(groups.error());
     if (!keeper.status) return run.fail(keeper.status.error());
@@ -224,9 +237,11 @@
     }
     // Only the groups and the list they stand in are kept: a large sheet's head and tail are
     // let go before the next.
-    if ((*sheet)->extLstContent) keeper.finish(std::move(*(*sheet)->extLstContent));
+    if ((*sheet)->extLstContent) {
+      KeptGroups kept = keeper.finish(std::move(*(*sheet)->extLstContent));
+      if (kept.size() > 0) result.sheets.push_back({name, std::move(kept)});
+    }
     book->worksheets.erase((*sheet)->partName);
-    if (keeper.kept.size() > 0) result.sheets.push_back({name, std::move(keeper.kept)});
   }
   return result;
 }
